The Find and Replace dialogs hold only the text currently in their fields. Once an author types another word, the earlier one is lost, and nothing searched for in Find can be called up in Replace. Authors who alternate between a few terms have to retype them. Up and Down in these fields should step through the recent texts and back to what was typed, and Alt+Down should list them. Both dialogs of a main window should share the searched texts, with replacements kept separately. Fifteen of each, for the window's lifetime, are enough; search results must not change.

The search text lives in one place today, the line edit itself. acFindExecute reads FText->text(), returns false if it is empty, builds its options and searches. FindNextExecute and ReplaceAllExecute do the same with FFindText, and the replacement comes from FReplaceText. None of them keeps the text anywhere else, so the next word typed into the field is all that remains of the previous search.

The two dialogs are also separate objects with separate fields. A text searched for in the Find window therefore has to be typed again in Replace, although checking occurrences first and then replacing them is a natural order of work. Whatever remembers the texts has to sit above both dialogs, and the main window they both receive as AWindow is the obvious owner.

The most visible alternative is to turn the fields into editable combo boxes. I rule that out because FindTextEdit and ReplaceTextEdit are declared to return QLineEdit pointers, and the fields are members of that type in the header. Swapping the widget would alter the declared interface for the sake of a convenience. A completer on the line edit would fit the type, but its popup opens while the author types and can take the Enter that should start the search. I want recall to happen only when it is asked for.

Keyboard recall on the existing line edits avoids both problems. A one-line field normally has no use for plain Up and Down, and Alt+Down is the familiar key for opening a combo box's list. An event filter attached to the field can take exactly those three key presses and pass everything else on, so typing, Enter and Escape reach the field and the dialog as before.

For storage I use dynamic properties on the main window, one string list for searched texts and one for replacements. This needs no new member in any class, both dialogs reach the lists through the window pointer they already have, and the lists disappear with the window. Two main windows get separate lists, which matches the way FindDialog and ReplaceDialog are called per window. Nothing goes to the settings, because that would introduce a new stored value that the need does not justify.

Remembering follows a simple rule: an empty text is ignored, an equal text already in the list is removed, and the new one goes to the front. The list is then cut to fifteen. Equality is case-sensitive on purpose. With Match Case checked, "Hello" and "hello" are different searches, so both deserve an entry.

The texts are remembered before the search runs, not after it succeeds. A text that is not found is often a slip that the author wants back in order to correct it, and a cancelled Replace All is just as likely to be repeated. In acFindExecute the call comes after the empty check, so what is remembered is the text that is actually passed to FindText. ReplaceExecute remembers only the replacement, because it ends in FindNextExecute, which remembers the searched text. ReplaceAllExecute does not go through FindNextExecute at its start, so it remembers both itself.

Stepping needs four pieces of state: the list as the current round sees it, the draft the author had in the field, the position in the list, and the text the filter last put there. Position -1 stands for the draft. If the field no longer holds the text last put there, the author has typed or a program has set something new, and that becomes the draft. A changed list also starts a new round, because a search moves its text to the front and makes the old position meaningless.

One detail decides whether this feels right. Straight after a search the field still holds the newest entry of the list, so a plain step to position 0 would put the same text back and seem to do nothing. I therefore skip entries equal to the draft, in both directions.

Take an author who searches for "red" and then for "blue" and presses Up. At present the dialog keeps nothing but "blue", and "red" has to be typed again. With the change the list is "blue", "red" and the draft is "blue". Up passes over position 0 and shows "red" from position 1. Down then passes over position 0 again and returns to position -1, which is "blue". If the author instead searches for the recalled "red", the list becomes "red", "blue", and the next Up shows "blue".

A second example is a half-typed text. With the same list and "gre" in the field, Up shows "blue", another Up shows "red", and a third Up leaves "red" in place because position 2 lies past the end. Two presses of Down bring back "blue" and then "gre", so the unfinished word is not lost. A further Down does nothing. With an empty list all three keys leave the field untouched.

Alt+Down opens a menu below the field with the same texts, newest first. Menu captions have their own rules, so an ampersand must be doubled to show as itself, and a tab would otherwise start the shortcut column. Long texts are elided to a fixed width. The caption is only for display: choosing an entry puts the full text into the field by its position. The menu opens without blocking and deletes itself on closing, so it leaves nothing behind in the dialog.

Putting a text into the field goes through setText, so textChanged fires and the buttons that depend on the field follow it, including when Down returns to an empty draft. The text is also selected, so the next key typed replaces it. Each search still receives the same text and options as before, and the return values are computed as they are now. Find Next from the main window goes through acFindExecute when the field has text, so it refreshes the list without any change on the caller's side.

A test can pin this down by sending key presses to the line edits. It should cover the "red" and "blue" sequence, the return to a half-typed draft, a text searched for in Find being recalled in Replace, and replacements not appearing in the search field. It should also check that a sixteenth text pushes out the oldest, that repeating a text keeps one entry, and that a menu choice containing an ampersand arrives in the field unaltered. Checks that set the fields from code and call the search methods directly should not be affected, because setting a text never recalls anything.

@@ -5,7 +5,9 @@
  * itself, so Go To and Move To can check their fields before accepting. Find and Replace are
  * modeless children of the main window, found again by object name through FindDialog and
  * ReplaceDialog; they search through that window's text, stored-text and page methods. Replace All
- * walks the exam tree node by node under a progress form.
+ * walks the exam tree node by node under a progress form. The texts searched for and the
+ * replacements are remembered on the main window; Up, Down and Alt+Down recall them in the fields
+ * of both dialogs.
  */
 #include "designer/DesignerDialogs.h"
 
@@ -24,6 +26,7 @@
 #include "services/base/MessageBoxes.h"
 #include "services/base/TextFormat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,11 +34,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -405,6 +411,131 @@
     return true;
 }
 
+// ---- recent texts of Find and Replace ----
+
+namespace {
+
+// The texts searched for and the replacements, newest first. Each list is a dynamic property of
+// the main window, so the Find and Replace dialogs of one window share them. They last as long as
+// the window does and are not stored.
+constexpr char kRecentFindTexts[] = "RecentFindTexts";
+constexpr char kRecentReplacements[] = "RecentReplacements";
+constexpr int kRecentTextLimit = 15;
+// The widest caption in the list under a field, in pixels; longer texts end in an ellipsis there.
+constexpr int kRecentCaptionWidth = 320;
+
+QStringList RecentTexts(const QWidget* AWindow, const char* AList) { return AWindow->property(AList).toStringList(); }
+
+// Puts AText at the front of the list. A text already there moves, so each stands in it once;
+// texts that differ only in case are different texts, as they are to Match Case.
+void RememberText(QWidget* AWindow, const char* AList, const QString& AText) {
+    if (AText.isEmpty())
+        return;
+    QStringList texts = RecentTexts(AWindow, AList);
+    texts.removeAll(AText);
+    texts.prepend(AText);
+    while (texts.size() > kRecentTextLimit)
+        texts.removeLast();
+    AWindow->setProperty(AList, texts);
+}
+
+// Recalls the texts of one list in a line edit: Up goes to older ones, Down to newer ones and at
+// last back to what the author had typed, Alt+Down lists them all. Owned by the line edit.
+class TRecentTextKeys final : public QObject {
+public:
+    TRecentTextKeys(QLineEdit* AEdit, QWidget* AWindow, const char* AList)
+        : QObject(AEdit), FEdit(AEdit), FWindow(AWindow), FList(AList) {
+        FEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        if (AObject != FEdit || AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AObject, AEvent);
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (down && modifiers == Qt::AltModifier) {
+            ShowList();
+            return true;
+        }
+        if ((up || down) && modifiers == Qt::NoModifier) {
+            Step(up ? 1 : -1);
+            return true;
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    // Starts again from the field's text when it is not the one put there last, or when a search
+    // has changed the list since.
+    void Refresh() {
+        const QStringList texts = RecentTexts(FWindow, FList);
+        if (FEdit->text() == FShown && texts == FTexts)
+            return;
+        FTexts = texts;
+        FDraft = FEdit->text();
+        FShown = FDraft;
+        FPlace = -1;
+    }
+
+    // One step to an older text (1) or a newer one (-1); nothing happens at the ends.
+    void Step(int AStep) {
+        Refresh();
+        int place = FPlace + AStep;
+        // After a search the field still holds the newest text of the list. Texts equal to the
+        // draft are passed over, or the first Up would seem to do nothing.
+        while (place >= 0 && place < FTexts.size() && FTexts[place] == FDraft)
+            place += AStep;
+        if (place >= -1 && place < FTexts.size())
+            Put(place);
+    }
+
+    // Shows the text at APlace of the list, or the draft for -1, selected so that typing
+    // replaces it.
+    void Put(int APlace) {
+        FPlace = APlace;
+        FEdit->setText(APlace < 0 ? FDraft : FTexts[APlace]);
+        FEdit->selectAll();
+        FShown = FEdit->text();
+    }
+
+    void ShowList() {
+        Refresh();
+        if (FTexts.isEmpty())
+            return;
+        auto* menu = new QMenu(FEdit);
+        menu->setObjectName(QStringLiteral("RecentTextsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < FTexts.size(); ++i) {
+            // In a menu a tab would start the shortcut column and a single "&" would mark a key.
+            QString caption = menu->fontMetrics().elidedText(FTexts[i], Qt::ElideRight, kRecentCaptionWidth);
+            caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* item = menu->addAction(caption);
+            connect(item, &QAction::triggered, this, [this, i] { Put(i); });
+        }
+        menu->popup(FEdit->mapToGlobal(QPoint(0, FEdit->height())));
+        menu->setActiveAction(menu->actions().first());
+    }
+
+    QLineEdit* FEdit;
+    QWidget* FWindow;
+    const char* FList;
+    // The list as the current round of steps sees it.
+    QStringList FTexts;
+    // What the field held before the first step, and what was put there last.
+    QString FDraft;
+    QString FShown;
+    // The place in FTexts of the text on show; -1 is the draft.
+    int FPlace = -1;
+};
+
+}  // namespace
+
 // ---- find ----
 
 TFindDialogForm::TFindDialogForm(TZELDesignerMainForm* AWindow) : QDialog(AWindow), FWindow(AWindow) {
@@ -420,6 +551,7 @@
     FText = new QLineEdit(this);
     FText->setObjectName(QStringLiteral("FindTextEdit"));
     label->setBuddy(FText);
+    new TRecentTextKeys(FText, AWindow, kRecentFindTexts);
     row->addWidget(label);
     row->addWidget(FText, 1);
     left->addLayout(row);
@@ -480,6 +612,8 @@
     const QString text = FText->text();
     if (text.isEmpty())
         return false;
+    // Remembered whether or not it is found: a mistyped text is worth recalling to correct it.
+    RememberText(FWindow, kRecentFindTexts, text);
     // The multi-item and smart-start options always apply. Down is added unless Up is checked, and
     // the dialog starts with Down checked.
     unsigned options = rvseoMultiItem | rvseoSmartStart;
@@ -537,6 +671,9 @@
     replaceLabel->setBuddy(FReplaceText);
     fields->addRow(replaceLabel, FReplaceText);
     left->addLayout(fields);
+    // The text to find shares its list with the Find window; replacements have their own.
+    new TRecentTextKeys(FFindText, AWindow, kRecentFindTexts);
+    new TRecentTextKeys(FReplaceText, AWindow, kRecentReplacements);
     FWholeWord = new QCheckBox(Text("MatchWholeWordCheckBox"), this);
     FWholeWord->setObjectName(QStringLiteral("MatchWholeWordCheckBox"));
     FMatchCase = new QCheckBox(Text("MatchCaseCheckBox"), this);
@@ -607,6 +744,7 @@
     const QString text = FFindText->text();
     if (text.isEmpty())
         return false;
+    RememberText(FWindow, kRecentFindTexts, text);
     const bool found = FWindow->FindText(text, TRVESearchOptions(SearchOptions()));
     if (!found)
         ShowInformation(isVisible() ? static_cast<QWidget*>(this) : FWindow,
@@ -638,6 +776,8 @@
 bool TReplaceDialogForm::ReplaceExecute() {
     if (FFindText->text().isEmpty())
         return false;
+    // Only the replacement is remembered here; FindNextExecute remembers the text to find.
+    RememberText(FWindow, kRecentReplacements, FReplaceText->text());
     // The selection is replaced only if it matches; then the search always moves on to the next
     // match. A click on an unmatched selection therefore just finds.
     ReplaceSelection();
@@ -679,6 +819,9 @@
     if (text.isEmpty())
         return 0;
     const QString replacement = FReplaceText->text();
+    // Remembered before the work starts, so a cancelled run can be repeated too.
+    RememberText(FWindow, kRecentFindTexts, text);
+    RememberText(FWindow, kRecentReplacements, replacement);
     const TRVESearchOptions options(SearchOptions());
     const bool down = FDown->isChecked();
     int replaced = 0;
